Conversions of concurrent tool calls run one at a time, but a call that is waiting for its turn is stuck. Cancelling it has no effect until the conversion ahead of it ends, and its client is told nothing in the meantime. A call cancelled during that wait should fail promptly with the existing cancellation error and leave the conversion unstarted. A call with a progress callback should also report, the first time it has to wait, that another call's conversion is running, without making its later upload progress go backwards. Calls that find the converter free should behave as today.

SerialConverter::Convert starts with a std::lock_guard on the process-wide conversionMutex() and keeps it until the inner conversion returns. That gives the required exclusion, but the acquisition itself knows nothing about the call. The stop token is copied into stoppable.Stop after the lock is held, so it can influence a conversion that is already running, but not the wait that comes before it.

The consequence shows when two calls overlap. If call A is drawing a slow formula and call B arrives, B blocks inside the lock_guard. When B's client cancels, stop_requested() becomes true on B's token, yet nothing is looking at it. B stays blocked until A finishes, then copies its input and enters the inner converter. The comment above the lock admits exactly this.

The second half of the problem is silence. The draft service wrapper turns upload lines into progress, but those come after the conversion, since CreateDraft runs the conversion first. A client whose call is queued behind another one therefore gets no sign of life during what may be the longest part of its call, and it cannot tell a queue from a hang.

A std::mutex has no operation that waits for either the lock or a stop token. I considered std::timed_mutex with try_lock_for in a loop that checks the token between attempts. It would work, but it means choosing a polling interval, waking up for no reason, and reacting to cancellation with a delay. The standard library already has the right primitive: the std::condition_variable_any::wait overload that takes a lock, a stop token and a predicate. It wakes on a notification or on a stop request, without polling.

So I replace the bare mutex with a small ConversionTurn class: a boolean taken_, a mutex that guards it briefly, and a condition variable. tryTake takes a free turn without waiting for a conversion, take waits for one until the token is stopped, and release frees it and wakes one waiter. The long exclusive period is now represented by taken_, not by a locked mutex, and that is what makes the wait interruptible. The accessor stays a function-local static, so the turn is still shared by every converter in the process.

I split the acquisition into tryTake and take so that I know when a wait is about to happen. If tryTake succeeds, the path is the same as today: no note, no early refusal. That includes a call that is already cancelled when the turn is free. It still goes into the inner converter with a stopped token, and the conversion's own handling of Stop decides the result. I do not want to change that failure here, because a caller may depend on the error the conversion gives.

If tryTake fails, the call announces the wait and then blocks in take. When the token is stopped first, take returns false without having taken the turn, and Convert returns ErrCancelled. That is the error this namespace already uses for a step refused because of cancellation, so code that tests for it with is() recognises the new case as well. The inner converter is never entered for such a call.

There is a race to consider: the turn may be freed at the same moment as the stop is requested. The predicate form of wait returns the predicate's value when the stop ends it, so a free turn is still taken in that case and the conversion runs with its token already stopped. This matters for notify_one too. A woken waiter cannot swallow the notification and leave a free turn with other waiters asleep, because it either takes the turn itself or finds that somebody else has it, and that holder will notify again.

The lock_guard also released the mutex when the inner conversion threw, and a plain boolean does not do that by itself. A turn that is never released would block every later conversion in the process, so I add TurnRelease, a guard that calls release in its destructor. It is constructed immediately after the turn is obtained, before the input is copied, because that copy can throw as well.

The note needs a progress value. MCP expects the value to rise from one notification to the next, and the upload lambda counts from 0.0 with a pre-increment, so its first line carries 1. I give the wait note the value 0, named kWaitProgress, and start the lambda's n from the same constant to make the dependency explicit. The alternative is one counter shared by the converter, the client and the draft service, but that would renumber progress that clients receive today, for no benefit in this case.

The note is sent at most once per call, because a second 0 would not be a rise. The converter wrapper is built for one call, so a flag inside it is enough. Convert is const, so the flag has to be mutable, and I make it a std::atomic<bool> to keep concurrent use of a const method safe. The note is skipped when the call has no progress callback or is already cancelled, and it is sent while no lock of the turn is held, so a slow client connection cannot delay another conversion.

Take call B cancelled while A converts. At present B sends nothing, blocks until A ends and then calls inner_->Convert with a stopped token. With the new code B reports progress 0 with no total and the text "waiting for the conversion of another call to finish", and when its stop is requested it returns ErrCancelled while A is still converting. If B is not cancelled and its article has two images, whose lines begin "uploading 1/2" and "uploading 2/2", its client gets 0, then 1 of 2, then 2 of 2. At present it gets only the last two.

SerialConverter now needs the progress callback as well as the token, so its constructor takes the CallContext by reference, as the client and draft service wrappers already do. This adds no new lifetime rule, because the call must already outlive the container's services. The comments that mention the mutex or the lock would become false, so they have to be reworded along with the code.

A test should hold one container's inner converter in a blocked conversion, start a second call, cancel it, and check that it returns ErrCancelled before the first is let go and that its own inner converter was never entered. It should then check that a third conversion still succeeds, which shows that the abandoned wait did not keep the turn. Further cases are an uncontended conversion that sends no progress, a contended one whose note carries 0 and arrives once even if the same call waits twice, and an inner converter that throws without blocking the next call.

@@ -1,6 +1,7 @@
 /*
  * Wraps the container of a command-line run for one tool call. instrumentContainer replaces the
- * converter with one that holds a process-wide mutex and passes the call's stop token into each
+ * converter with one that waits for a process-wide turn, reports the first such wait as progress,
+ * gives the wait up once the call is cancelled, and passes the call's stop token into each
  * conversion. It replaces the WeChat client with one that refuses every request once the call is
  * cancelled and reports publish status checks as progress. It rebuilds the draft service over
  * those two wrappers and wraps it so its upload lines become progress notifications. The wrappers
@@ -8,6 +9,8 @@
  */
 #include "mcp/tool_container.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -48,34 +51,102 @@
   return line;
 }
 
+// The note on a wait for another call's conversion. Its progress value lies below 1, the first
+// value of the upload lines, so the progress of a call that waits and then uploads only rises.
+constexpr double kWaitProgress = 0.0;
+constexpr char kWaitLine[] = "waiting for the conversion of another call to finish";
+
+// The turn to convert, held by at most one conversion at a time. Unlike a
+// locked mutex, it can be waited for until a stop token ends the wait.
+class ConversionTurn {
+ public:
+  // Takes the turn if it is free; never waits for a conversion to end.
+  bool tryTake() {
+    std::lock_guard lock(mu_);
+    if (taken_) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // Waits until the turn is free and takes it. False, with the turn not
+  // taken, when `stop` is requested first.
+  bool take(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    if (!freed_.wait(lock, stop, [this] { return !taken_; })) return false;
+    taken_ = true;
+    return true;
+  }
+
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      taken_ = false;
+    }
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex mu_;  // guards taken_, never held during a conversion
+  std::condition_variable_any freed_;
+  bool taken_ = false;
+};
+
 // A function-local static, built on first use and shared by every SerialConverter of every call;
-// this one mutex is what makes conversions of concurrent calls wait for each other.
-std::mutex& conversionMutex() {
-  static std::mutex mu;
-  return mu;
+// this one turn is what makes conversions of concurrent calls wait for each other.
+ConversionTurn& conversionTurn() {
+  static ConversionTurn turn;
+  return turn;
 }
+
+// Releases a taken turn at the end of its scope, also when the conversion throws.
+class TurnRelease {
+ public:
+  explicit TurnRelease(ConversionTurn& turn) : turn_(turn) {}
+  ~TurnRelease() { turn_.release(); }
+  TurnRelease(const TurnRelease&) = delete;
+  TurnRelease& operator=(const TurnRelease&) = delete;
+
+ private:
+  ConversionTurn& turn_;
+};
 
 // One conversion at a time, each stopped by its call's cancellation (a
 // formula being drawn holds the engine until it ends).
 class SerialConverter : public convert::MarkdownConverter {
  public:
-  SerialConverter(std::unique_ptr<convert::MarkdownConverter> inner, std::stop_token stop)
-      : inner_(std::move(inner)), stop_(std::move(stop)) {}
+  SerialConverter(std::unique_ptr<convert::MarkdownConverter> inner, CallContext& call)
+      : inner_(std::move(inner)), call_(call) {}
 
   std::expected<convert::ConvertResult, base::Error> Convert(
       const convert::ConvertInput& input) const override {
-    // The lock is held for the whole inner conversion. A call cancelled while it waits here still
-    // blocks until it gets the lock, and its stop token only reaches the engine after that.
-    std::lock_guard lock(conversionMutex());
+    ConversionTurn& turn = conversionTurn();
+    const std::stop_token stop = call_.stop.get_token();
+    // A free turn is taken at once, even by a cancelled call: the conversion then sees its Stop.
+    // Only a call that has to wait is announced, and refused when it is cancelled meanwhile.
+    if (!turn.tryTake()) {
+      announceWait();
+      if (!turn.take(stop)) return std::unexpected(ErrCancelled);
+    }
+    // The turn is held for the whole inner conversion.
+    const TurnRelease release(turn);
     // Only the copy gets this call's Stop, so the caller's input keeps its own.
     convert::ConvertInput stoppable = input;
-    stoppable.Stop = stop_;
+    stoppable.Stop = stop;
     return inner_->Convert(stoppable);
   }
 
  private:
+  // Tells the client, at most once per call, that another conversion goes first.
+  void announceWait() const {
+    if (!call_.progress || call_.stop.stop_requested()) return;
+    if (waitAnnounced_.exchange(true)) return;
+    call_.progress(kWaitProgress, std::nullopt, kWaitLine);
+  }
+
   std::unique_ptr<convert::MarkdownConverter> inner_;
-  std::stop_token stop_;
+  CallContext& call_;
+  // One wrapper is made per call, so the flag covers every conversion of the call.
+  mutable std::atomic<bool> waitAnnounced_ = false;
 };
 
 // Each request is one step: a cancelled call sends nothing more.
@@ -146,8 +217,10 @@
     wechat::CreateDraftInput reported = input;
     CallContext& call = call_;
     // The lambda forwards each line to the caller's own Progress first and keeps the call by
-    // reference. Its mutable n counts the lines seen.
-    reported.Progress = [shown = input.Progress, &call, n = 0.0](std::string_view line) mutable {
+    // reference. Its mutable n counts the lines seen, up from the value of the wait note, so the
+    // first line is reported as 1.
+    reported.Progress = [shown = input.Progress, &call,
+                         n = kWaitProgress](std::string_view line) mutable {
       if (shown) shown(line);
       // "uploading <n>/<total> ...": the total is the service's own count.
       size_t at = 0, total = 0;
@@ -172,10 +245,10 @@
 void instrumentContainer(app::Container& c, CallContext& call) {
   // The service refers to the converter and the client: it goes first.
   c.DraftService.reset();
-  c.Converter = std::make_unique<SerialConverter>(std::move(c.Converter), call.stop.get_token());
+  c.Converter = std::make_unique<SerialConverter>(std::move(c.Converter), call);
   c.WeChatClient = std::make_unique<StoppableClient>(std::move(c.WeChatClient), call);
   // The new service gets the wrapped converter and client by reference, so each of its conversions
-  // takes the lock and each of its requests checks for cancellation first.
+  // waits for its turn and each of its requests checks for cancellation first.
   c.DraftService = std::make_unique<ReportingDraftService>(
       wechat::NewDraftService(*c.Converter, *c.WeChatClient), call);
   // Stop and EndWait come from two separate sources of the call, so ending a wait does not cancel
